Plate chips 64 to 67 on the back sheet are all drawn as the same clean concrete, so four chip slots give stage authors one picture and a large paved area looks flat. Make chips 65, 66 and 67 show visibly different wear, such as stains and cracks. Chip 64 must stay as it is, and any mix of the four must still join without a seam.

In `chipAt`, every index below `kPlatesLined` that reaches the plates branch returns `pavementAt(x, y, 15)`. The index does not enter that expression, so chips 64 to 67 come out pixel for pixel identical. The layout header reserves these four slots for concrete plates, and a stage map that scatters them over a large paved area probably wants some variety from them. Today it gets none.

I add a `plateAt` painter that takes the variant, `i - k::kPlates`, and starts from the same `pavementAt(x, y, 15)` colour. Variant 0 returns that colour directly, so chip 64 is unchanged. The other variants lay soft dark stains over it, as many as the variant number, and then one crack made of four short segments. The crack needs the distance from a pixel to a segment, so I add a small `segmentDistance` helper and feed its result to `lineCover`, which already softens line edges. I prefer this to giving each variant its own slab noise. Different noise would have to be faded out towards the border, and it would hardly read as wear on plain concrete.

Seams are the main risk, so all the wear stays away from the chip's edge. Stain centres lie between 8 and 24 and radii stay below 4, so a stain never comes closer than 4 pixels to a side. The crack starts at x between 5 and 8 and advances by at most 4.5 per segment, so it ends by x = 26, and its y is clamped to 5..27. Each step advances x by at least 3, so the segment length in `segmentDistance` is never zero. The `Rng` is seeded from the variant alone and rebuilt for each pixel, which means that every pixel of a chip sees the same stains and crack, and each run produces the same picture.

Take the corner pixel (0.5, 0.5) of chip 65. At present it gets the plain pavement colour, and it still does afterwards: the nearest possible stain centre is more than 10 pixels away, so the stain weight is 0, and `lineCover` also gives 0 there. A pixel lying exactly on the crack and outside the stain gets the plain colour today. With the crack, the cover is 0.8 towards `c.shade(0.5)`, so the pixel drops to 60 percent of its plain brightness.

The lined plates call `pavementAt(x, y, 15)` themselves, so they keep their clean base. Stage maps that already use chips 65 to 67 will show the wear, which is the intended difference. A test should pin down that chip 64 equals the plain pavement picture, that the four plates differ from each other, and that the outermost ring of pixels is identical across all four.

@@ -154,6 +154,34 @@
   return side == kN || side == kE ? kKerbLit : kKerbDark;
 }
 
+double segmentDistance(double x, double y, Pt a, Pt b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Concrete plates: variant 0 is clean, the others carry stains and a crack.
+// The wear keeps clear of the border, so any two variants meet flush.
+Col plateAt(double x, double y, int variant) {
+  Col c = pavementAt(x, y, 15);
+  if (variant == 0) return c;
+  Rng rng(mix32(7300u + uint32_t(variant)));
+  for (int k = 0; k < variant; ++k) {
+    double cx = rng.range(8, 24), cy = rng.range(8, 24), r = rng.range(2.5, 4.0);
+    double cover = 1 - smooth(r * 0.4, r, std::hypot(x - cx, y - cy));
+    c = c.mix(rgb(64, 60, 54), cover * 0.35);
+  }
+  // The crack wanders from left to right in four short segments.
+  double crack = 0;
+  Pt from{rng.range(5, 8), rng.range(8, 24)};
+  for (int k = 0; k < 4; ++k) {
+    Pt to{from.x + rng.range(3, 4.5), std::clamp(from.y + rng.range(-4, 4), 5.0, 27.0)};
+    crack = std::max(crack, lineCover(segmentDistance(x, y, from, to), 0.3));
+    from = to;
+  }
+  return c.mix(c.shade(0.5), crack);
+}
+
 Col metalAt(double x, double y) {
   Col c = rgb(90, 96, 104).mix(rgb(112, 118, 126), tileNoise(x, y, 81u, 16));
   double fx = std::fmod(x, 16), fy = std::fmod(y, 16);
@@ -192,7 +220,7 @@
   if (i < k::kBridge) return roadAt(x, y, i - k::kRoad, grassVerge);
   if (i < k::kPavement) return bridgeAt(x, y, i - k::kBridge);
   if (i < k::kPlates) return pavementAt(x, y, i - k::kPavement);
-  if (i < k::kPlatesLined) return pavementAt(x, y, 15);
+  if (i < k::kPlatesLined) return plateAt(x, y, i - k::kPlates);
   if (i < k::kMetalDeck) {
     Col c = pavementAt(x, y, 15);
     return c.mix(kCentreLine, lineCover(y - ((i % 2) ? 4 : 28), 1) * 0.9);
